The setters for line feed, ringing, tones and hook in the line control code send the driver request separately in each branch of their switch or if chain. What differs between branches, a request number or argument and an error text, is buried in near-identical calls, and the ring setter also repeats the cache update. Restructure these setters so that the branches only decide what to send, and the chosen request and its cache update each appear once. Requests, their order, error texts, return values and cached states must stay as they are.

The four setters share one job: pick a driver request for the wanted state, send it, and remember the state if the driver accepts it. At present the picking and the sending are mixed. In `ab_line_feed_set` the disabled, standby and active cases each contain a complete `err_set_ioctl` call on `IFX_TAPI_LINE_FEED_SET`, and those calls differ only in the feed argument and the text. `tone_play` has four such calls, and `ab_line_hook_set` has two.

The repetition costs the reader more than it costs the machine. To confirm that all three feed cases use the same request, I have to compare the calls argument by argument. `ab_line_ring_set` goes one step further, because it repeats the check of `err` and the assignment to `chan->ring` in both branches. The rule that the cache changes only after a successful request is therefore written twice in one short function, and a later change could easily reach one copy and miss the other.

I want each branch to assign plain data and leave the sending to a single call after the branches. For feed and hook the request is fixed, so the branches choose `arg` and `text`. For ringing and tones the argument is always 0, so they choose `req` and `text`. The call then stands directly above the `if (!err)` that guards the cache, and the two can be read together as one rule.

Another way would be a helper that takes the channel, a pointer to the cached field, the new value, the request, the argument and the text. It would gather the cache rule in one place, but every branch would still carry a long call, now with six arguments, and the pointer to the cached field would be one more thing to get wrong. A static table per setter is also possible, but feed and hook report a bad value while `tone_play` quietly accepts an unknown one, so a lookup would need its own handling of misses. Local variables keep the existing control flow and need nothing new outside the functions.

The feed setter has one case that does more than choose. A line cannot go active straight from disabled, so the active case first moves it to standby and records `ab_chan_linefeed_STANDBY` in the cache. That step is a request of its own with its own failure path, so it stays inside the case. Only the last request, the one that reaches the wanted feed, moves to the shared call. If that request fails after the standby step, the cache still says standby, because `chan->linefeed = feed` remains conditional on success.

The branches for unexpected values must not reach the shared call, since `arg`, `req` and `text` have no value there. They already leave the function early: feed and hook set `ab_err_BAD_PARAM` and return -1, and `tone_play` returns 0 without any request. Those returns stay, so the variables are assigned on each path that arrives at the call. I prefer leaving them uninitialised at the declaration, because a dummy value would hide a future case that forgets to choose.

Ringing needs a little care, because any value other than `ab_chan_ring_RINGING` stops the ringing and the cache then holds `ab_chan_ring_MUTE`, not the value passed in. With a single assignment at the end, storing the parameter as it came would change that. The stop branch therefore sets `ring` to `ab_chan_ring_MUTE` before the call. For a caller that passes 5 while the line rings, the present code sends `IFX_TAPI_RING_STOP` and caches `ab_chan_ring_MUTE`, and the new code does the same.

A tone shows the ordinary path. For `ab_chan_tone_DIAL` the present `tone_play` calls `err_set_ioctl` with `IFX_TAPI_TONE_DIALTONE_PLAY`, 0 and "playing dialtone (ioctl)", and then stores the tone on success. Under the new lines the case sets `req` and `text` to those same two values, and the common call passes them on with 0. For hook, the value 1 still sends `IFX_TAPI_FXO_HOOK_OFFHOOK` with "Try to offhook (ioctl)", while a value such as 7 still gives "Wrong hook value 7" and -1 before any request goes out.

Callers in the voice daemon test these results only for zero or nonzero, but I keep the exact value from `err_set_ioctl` anyway, since each function still returns `err`. The early comparisons with the cache in the ring and hook setters also stay in front, so a repeated request is still answered with 0 and no driver call. The signatures do not change, so nothing outside these functions has to follow.

A test should pin down the request, argument and error text for each known state, and the cached field after both a success and a failure. The cases most worth having are a feed change from disabled to active whose second request fails, which must leave standby in the cache, and a ring value that is neither 0 nor 1, which must leave `ab_chan_ring_MUTE`. An unknown tone passed to `tone_play` should produce no request and leave `chan->tone` alone, and a wrong hook value should leave `chan->hook` alone.

@@ -11,6 +11,8 @@
 
 int ab_line_feed_set(ab_chan_t *chan, int feed)
 {
+	unsigned long arg;
+	const char *text;
 	int err;
 
 	// A request equal to the cache returns at once, so the cache must track the hardware;
@@ -19,12 +21,12 @@
 		return 0;
 	switch (feed) {
 	case ab_chan_linefeed_DISABLED:
-		err = err_set_ioctl(chan, IFX_TAPI_LINE_FEED_SET, IFX_TAPI_LINE_FEED_DISABLED,
-				    "Setting linefeed to disabled (ioctl)");
+		arg = IFX_TAPI_LINE_FEED_DISABLED;
+		text = "Setting linefeed to disabled (ioctl)";
 		break;
 	case ab_chan_linefeed_STANDBY:
-		err = err_set_ioctl(chan, IFX_TAPI_LINE_FEED_SET, IFX_TAPI_LINE_FEED_STANDBY,
-				    "Setting linefeed to standby (ioctl)");
+		arg = IFX_TAPI_LINE_FEED_STANDBY;
+		text = "Setting linefeed to standby (ioctl)";
 		break;
 	case ab_chan_linefeed_ACTIVE:
 		/* The line cannot go active straight from disabled. */
@@ -39,13 +41,14 @@
 			// stays at standby.
 			chan->linefeed = ab_chan_linefeed_STANDBY;
 		}
-		err = err_set_ioctl(chan, IFX_TAPI_LINE_FEED_SET, IFX_TAPI_LINE_FEED_ACTIVE,
-				    "Setting linefeed to active (ioctl)");
+		arg = IFX_TAPI_LINE_FEED_ACTIVE;
+		text = "Setting linefeed to active (ioctl)";
 		break;
 	default:
 		ab_err_set(ab_err_BAD_PARAM, "Wrong linefeed value %d", feed);
 		return -1;
 	}
+	err = err_set_ioctl(chan, IFX_TAPI_LINE_FEED_SET, arg, text);
 	if (!err)
 		chan->linefeed = feed;
 	return err;
@@ -53,47 +56,56 @@
 
 int ab_line_ring_set(ab_chan_t *chan, int ring)
 {
+	unsigned long req;
+	const char *text;
 	int err;
 
 	if (chan->ring == ring)
 		return 0;
-	// Any value other than RINGING stops the ringing.
+	// Any value other than RINGING stops the ringing and is cached as MUTE.
 	if (ring == ab_chan_ring_RINGING) {
-		err = err_set_ioctl(chan, IFX_TAPI_RING_START, 0, "start ringing (ioctl)");
-		if (!err)
-			chan->ring = ab_chan_ring_RINGING;
+		req = IFX_TAPI_RING_START;
+		text = "start ringing (ioctl)";
 	} else {
-		err = err_set_ioctl(chan, IFX_TAPI_RING_STOP, 0, "stop ringing (ioctl)");
-		if (!err)
-			chan->ring = ab_chan_ring_MUTE;
-	}
+		req = IFX_TAPI_RING_STOP;
+		text = "stop ringing (ioctl)";
+		ring = ab_chan_ring_MUTE;
+	}
+	err = err_set_ioctl(chan, req, 0, text);
+	if (!err)
+		chan->ring = ring;
 	return err;
 }
 
 /* Plays (or with 0 stops) one tone without looking at the cache. */
 static int tone_play(ab_chan_t *chan, int tone)
 {
+	unsigned long req;
+	const char *text;
 	int err;
 
 	switch (tone) {
 	case ab_chan_tone_MUTE:
-		err = err_set_ioctl(chan, IFX_TAPI_TONE_LOCAL_PLAY, 0, "stop playing tone (ioctl)");
+		req = IFX_TAPI_TONE_LOCAL_PLAY;
+		text = "stop playing tone (ioctl)";
 		break;
 	case ab_chan_tone_DIAL:
-		err = err_set_ioctl(chan, IFX_TAPI_TONE_DIALTONE_PLAY, 0,
-				    "playing dialtone (ioctl)");
+		req = IFX_TAPI_TONE_DIALTONE_PLAY;
+		text = "playing dialtone (ioctl)";
 		break;
 	case ab_chan_tone_BUSY:
-		err = err_set_ioctl(chan, IFX_TAPI_TONE_BUSY_PLAY, 0, "playing busy (ioctl)");
+		req = IFX_TAPI_TONE_BUSY_PLAY;
+		text = "playing busy (ioctl)";
 		break;
 	case ab_chan_tone_RINGBACK:
-		err = err_set_ioctl(chan, IFX_TAPI_TONE_RINGBACK_PLAY, 0,
-				    "playing ringback (ioctl)");
+		req = IFX_TAPI_TONE_RINGBACK_PLAY;
+		text = "playing ringback (ioctl)";
 		break;
 	default:
 		// An unknown tone returns 0 without any request, and the cache is unchanged.
 		return 0;
 	}
+	err = err_set_ioctl(chan, req, 0, text);
 	if (!err)
 		chan->tone = tone;
 	return err;
@@ -115,20 +127,23 @@
 
 int ab_line_hook_set(ab_chan_t *chan, int hook)
 {
+	unsigned long arg;
+	const char *text;
 	int err;
 
 	if (chan->hook == hook)
 		return 0;
-	if (hook == ab_chan_hook_OFFHOOK)
-		err = err_set_ioctl(chan, IFX_TAPI_FXO_HOOK_SET, IFX_TAPI_FXO_HOOK_OFFHOOK,
-				    "Try to offhook (ioctl)");
-	else if (hook == ab_chan_hook_ONHOOK)
-		err = err_set_ioctl(chan, IFX_TAPI_FXO_HOOK_SET, IFX_TAPI_FXO_HOOK_ONHOOK,
-				    "Try to onhook (ioctl)");
-	else {
+	if (hook == ab_chan_hook_OFFHOOK) {
+		arg = IFX_TAPI_FXO_HOOK_OFFHOOK;
+		text = "Try to offhook (ioctl)";
+	} else if (hook == ab_chan_hook_ONHOOK) {
+		arg = IFX_TAPI_FXO_HOOK_ONHOOK;
+		text = "Try to onhook (ioctl)";
+	} else {
 		ab_err_set(ab_err_BAD_PARAM, "Wrong hook value %d", hook);
 		return -1;
 	}
+	err = err_set_ioctl(chan, IFX_TAPI_FXO_HOOK_SET, arg, text);
 	if (!err)
 		chan->hook = hook;
 	return err;
